The stress check gives each pin values that it takes and values that it does not. Of the tests on that choice of values, only the float one exists, and even it never asks for the largest finite float. If boolean, list or integer pins lost their interesting values, the stress check would quietly become weaker with no value test failing. Please cover the values chosen for boolean, list and integer pins: valid ones where the pin has a fixed set, words outside that set, and an integer's extremes. The float case should also require the largest magnitude.

The stress check is only as good as the words it sends. `choicesFor` returns a `ValueChoices` for a pin, with `inside` holding values the pin takes and `outside` holding values it does not take, or odd ones that it does. At present the one test that looks at this result directly builds a `PinInfo` with the `Float32` datatype, turns the words of both vectors into floats and asks whether each special class of float occurs among them. The comment on `choicesFor` in its header promises as much for booleans, lists and integers, but no value test holds it to that promise.

That gap matters because losing a value causes no visible failure by itself. If the choices for a boolean pin shrank to the single word 0, the stress check would still run all its operations and a correct module would still pass. Such a run would simply explore less. A planted fault may catch some of these losses, but only for the particular word that triggers it, so a direct look at the choices is the reliable way to notice.

The boolean case is the simplest. I expect `inside` to contain 0 and 1 and nothing else, and `outside` to contain at least one word that is neither. Suppose `inside` were {0} and `outside` were {2}. The present float test passes, because it never asks for a boolean's choices. The new test fails on the expectation that `inside` contains 1.

The expectation on `outside` needs care with an empty vector. `std::all_of` answers true for an empty range, so `EXPECT_FALSE` over `std::all_of` with the boolean predicate fails both when `outside` is empty and when it holds only 0 and 1. That is what I want, and it needs no separate size check. I do not demand that every word in `outside` is foreign, because the comment on that member explicitly allows odd values that the pin does take.

For a list pin, the valid words depend on its list text. I could write the expected numbers by hand, but `PinInfo::labels()` already reads the text into items, and `ListLabels::hasValue` tells whether an item has a given value. Using them keeps the test about the choice of values and leaves the parsing of list text to its own tests. The cost is that an empty item list would make the loop over items do nothing, so the test first asserts that the items are not empty.

I use two list texts. "OFF,ON" is the ordinary case, and "A=5,B" has an item with an explicit value, so that a choice which assumes numbering from 0 is caught. For the second text, a wrong `inside` of {0, 1} fails because it lacks the value 5 of the item A, and it fails again because 0 is no item's value. I leave the range form out: a range can be wide, and the choices for one may reasonably be a sample, which the header comment neither promises nor rules out.

Integers have no fixed set of valid values, so I do not want the test to decide which vector holds which word. The header speaks of small numbers and extremes, and the test asks for exactly those: the minimum and the maximum of `std::int32_t`, and some word between -100 and 100. It searches `inside` and `outside` together. Requiring a specific small number, or a specific vector for the minimum, would pin down a detail that nobody relies on.

The float test has a smaller gap of its own. The header also names the extremes among the float values, but the present expectations stop at the special classes and an ordinary number. The largest finite float, with the bits 0x7F7FFFFF, satisfies `std::isnormal`, so `isOrdinary` accepts it just as it accepts 1.0f. Today a set with 1.0f and no largest value passes. With an expectation that `std::fabs(x)` equals `std::numeric_limits<float>::max()`, that set fails. I accept either sign, since the phrase "the extremes" does not spell out both.

Four tests now need a pin of a given datatype, and two of them need the two vectors joined, so I move those steps into small helpers next to the existing ones. `pinOf` makes the pin and `allWords` joins the vectors, while `contains` keeps the membership expectations readable. The float test then becomes one loop over `allWords`, which visits the same words in the same order as the nested loop does now: first `inside`, then `outside`. `allWords` returns its vector by value, so the loop holds no reference to the temporary `ValueChoices`.

I considered a single test that loops over the datatypes with a table of expectations. The rules differ too much for that: a boolean has a fixed set, a list has one that depends on its text, and an integer has none. Separate tests name the broken datatype directly in the failure. I do not cover `HostWord32`, because the comment on `choicesFor` does not say what such a pin gets, and a test should not invent a rule for it.

The expectations follow the documented behaviour of `choicesFor`, whose implementation I still have to check against them, especially for the largest float and the small integers. The new code needs `<limits>`, and I include `<vector>` and `loading/PinInfo.h` directly because the test uses their types by name. The comment at the top describes only the runs on test plug-ins, so it also has to mention the values. All of this stays within the test, and nothing about how the stress check runs is affected.

@@ -1,14 +1,18 @@
 // The stress check, run here on test plug-ins: quiet on a correct module,
 // and on a module that corrupts its record for one rare value, a failure
-// that the seed replays exactly.
+// that the seed replays exactly. Then the values it has to choose from for
+// boolean, list, integer and float pins.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qk/binary/PinDescription.h>
 
 #include "TestPluginPaths.h"
+#include "loading/PinInfo.h"
 #include "loading/Plugin.h"
 #include "validation/ValidationCheck.h"
 #include "validation/checks/StressValues.h"
@@ -27,6 +31,23 @@
     return std::any_of(
         result.details.begin(), result.details.end(),
         [&](const std::string& detail) { return detail.find(text) != std::string::npos; });
+}
+
+PinInfo pinOf(qk::PinDatatype datatype) {
+    PinInfo pin;
+    pin.datatype = static_cast<std::int32_t>(datatype);
+    return pin;
+}
+
+// The words inside the pin's values, then those outside them.
+std::vector<std::int32_t> allWords(const ValueChoices& choices) {
+    std::vector<std::int32_t> words = choices.inside;
+    words.insert(words.end(), choices.outside.begin(), choices.outside.end());
+    return words;
+}
+
+bool contains(const std::vector<std::int32_t>& words, std::int32_t word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 TEST(StressCheckTest, ACorrectModulePassesWhateverTheSeed) {
@@ -72,12 +93,9 @@
 
 // A host may hold any float in a Float32 pin: the run sends each kind.
 TEST(StressCheckTest, AFloatPinIsSentEveryKindOfFloat) {
-    PinInfo pin;
-    pin.datatype = static_cast<std::int32_t>(qk::PinDatatype::Float32);
-    const ValueChoices choices = choicesFor(pin);
     std::vector<float> sent;
-    for (const auto* words : {&choices.inside, &choices.outside}) {
-        for (const std::int32_t word : *words) sent.push_back(std::bit_cast<float>(word));
+    for (const std::int32_t word : allWords(choicesFor(pinOf(qk::PinDatatype::Float32)))) {
+        sent.push_back(std::bit_cast<float>(word));
     }
     const auto anySent = [&](auto is) { return std::any_of(sent.begin(), sent.end(), is); };
     const auto isNegativeZero = [](float x) { return x == 0.0f && std::signbit(x); };
@@ -93,6 +111,42 @@
     EXPECT_TRUE(anySent(isNegativeInfinity));
     EXPECT_TRUE(anySent(isSubnormal));
     EXPECT_TRUE(anySent(isOrdinary));
+    EXPECT_TRUE(anySent([](float x) { return std::fabs(x) == std::numeric_limits<float>::max(); }));
+}
+
+TEST(StressCheckTest, ABooleanPinIsSentBothItsValuesAndOtherWords) {
+    const ValueChoices choices = choicesFor(pinOf(qk::PinDatatype::Bool8));
+    const auto isBoolean = [](std::int32_t word) { return word == 0 || word == 1; };
+    EXPECT_TRUE(contains(choices.inside, 0));
+    EXPECT_TRUE(contains(choices.inside, 1));
+    EXPECT_TRUE(std::all_of(choices.inside.begin(), choices.inside.end(), isBoolean));
+    // Also false when there is no word outside at all.
+    EXPECT_FALSE(std::all_of(choices.outside.begin(), choices.outside.end(), isBoolean));
+}
+
+TEST(StressCheckTest, AListPinIsSentEveryItemAndWordsThatNameNone) {
+    for (const char* listText : {"OFF,ON", "A=5,B"}) {
+        PinInfo pin = pinOf(qk::PinDatatype::Enum16);
+        pin.listText = listText;
+        const ListLabels labels = pin.labels();
+        ASSERT_FALSE(labels.items.empty()) << listText;
+        const ValueChoices choices = choicesFor(pin);
+        for (const ListItem& item : labels.items) {
+            EXPECT_TRUE(contains(choices.inside, item.value)) << listText << ": " << item.label;
+        }
+        const auto isItem = [&](std::int32_t word) { return labels.hasValue(word); };
+        EXPECT_TRUE(std::all_of(choices.inside.begin(), choices.inside.end(), isItem)) << listText;
+        EXPECT_FALSE(std::all_of(choices.outside.begin(), choices.outside.end(), isItem))
+            << listText;
+    }
+}
+
+TEST(StressCheckTest, AnIntegerPinIsSentSmallNumbersAndTheExtremes) {
+    const std::vector<std::int32_t> words = allWords(choicesFor(pinOf(qk::PinDatatype::Int32)));
+    const auto isSmall = [](std::int32_t word) { return word >= -100 && word <= 100; };
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), isSmall));
+    EXPECT_TRUE(contains(words, std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(contains(words, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
